A station can put its own connection icons in the working directory, but on Linux a file saved as "connect.ico" or "noconn.ico" is silently ignored and the built-in picture appears. Accept these icon files in any letter case, with today's exact names still preferred.

`showConnectionIcon` builds the file name as `Connect.ico` or `NoConn.ICO`, joins it to the current directory and gives that path to `QImage`. When the image is null, it uses `connectedPicture()` or `disconnectedPicture()` instead. On a case-sensitive file system the path matches only that exact spelling. The two names do not even agree on the case of their extension, so a station that copies in lower-case files gets the built-in pictures, with no hint of the reason.

I want the lookup to try the exact name first and to search the directory only when that name does not exist. `QDir::entryList` with a name filter ignores letter case unless `QDir::CaseSensitive` is given, so passing the expected name as the filter is enough. Trying a few fixed variants such as all lower case or all upper case would still miss mixed spellings. Renaming the expected files would break stations that already use today's names.

Suppose the directory holds only `connect.ico` and the link connects. Today `QImage` tries `Connect.ico`, gets a null image, and the bar shows `connectedPicture()`. With the search, `entryList` returns `connect.ico` and that file is loaded. If `NoConn.ICO` and `noconn.ico` are both there, the exact name still wins, as it does today. If only inexact spellings exist, sorting by `QDir::Name` makes the choice predictable: `CONNECT.ICO` comes before `connect.ico`.

When nothing matches, the helper returns the path with the expected name. `QImage` then fails on a missing file as it does now, and the built-in picture follows. I prefer this to returning an empty path, for which Qt may print a warning. A matching file that is not a readable image also ends in the built-in picture. The directory is still consulted on every call, so an icon replaced while the panel runs is picked up at the next change. A test should cover a lower-case file, the preference for the exact name, and an empty directory; the first two need a case-sensitive file system to mean anything.

@@ -21,6 +21,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The path of a station's own icon in the working directory: the name as given
+// when it is there, else the first that differs from it only in letter case.
+QString stationIconPath(const QString &fileName)
+{
+    const QDir folder = QDir::current();
+    if (folder.exists(fileName))
+        return folder.filePath(fileName);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    return folder.filePath(found.value(0, fileName));
+}
+} // namespace
 
 void frmTerminale::cmdPower_Click()
 {
@@ -228,10 +243,11 @@
 
 void frmTerminale::showConnectionIcon(bool connected)
 {
-    // Loaded from the working directory each time, so a station can put its own icons there.
+    // Loaded from the working directory each time, so a station can put its own
+    // icons there, their names in any letter case.
     const QString fileName =
         connected ? QStringLiteral("Connect.ico") : QStringLiteral("NoConn.ICO");
-    QImage picture(QDir::current().filePath(fileName));
+    QImage picture(stationIconPath(fileName));
     if (picture.isNull())
         picture = connected ? connectedPicture() : disconnectedPicture();
     sbrStatus->setPanelPicture(StatusPanel::Connection, picture);
